In the camera fuzz harness, the transfer outcome chosen by the input does not reach every kind of transfer. Report reads always complete without an error, even when the outcome stands for a timeout or a camera that has gone, and a command can fail only because the camera has gone, never because it timed out. The handling of those failures therefore goes unfuzzed. Report reads should fail in the same ways as block reads, a camera gone from the start should fail reads as well as commands, and a command timeout should be possible.

The harness stands in for the camera with MemoryCamera, and a single outcome value is meant to decide how the transfers of a run end. Only read_block really follows it: outcome 1 gives ETIMEDOUT, 2 gives ENODEV with the disconnected flag, 3 claims length + 1 bytes, and anything else delivers. write_report looks at outcome 7 alone, and read_report uses nothing but the low bit, which it adds to the byte count. Its error is always 0 and its disconnected flag is always false.

This matters because the core has a separate call for each channel. In usb.cpp a report is read through read_report with count + 1 bytes, and usb.h promises that a failed transfer is reported, and that a camera found gone clears got_vn and quietens the transfers after it. With the present fake, no input can take a report read into that handling. The same holds for a command that fails while the camera is still there, because the only failing write also says that the device has gone. A fuzzer can mutate bytes for as long as it likes and never get there.

Take a run with outcome 2 that reads a report of 8 payload bytes, so length is 9, and has 12 bytes of camera data. Today n is 9 and read_report returns 9 bytes, error 0, not disconnected, which is a clean success. With the change it returns 0 bytes, ENODEV and disconnected. With outcome 1 the same read returns 10 bytes and no error today, while the new result is 9 bytes with ETIMEDOUT. For commands, outcome 6 makes write_report return the full length today and 0 bytes with ETIMEDOUT afterwards.

I could copy the switch from read_block into read_report, but having two places interpret the outcome is how they came to differ. I prefer to turn the body of read_block into a helper, answer, that both reads call. The copy into the buffer is still bounded by std::min(size, length), so a fake that claims too many bytes still never writes past what it was given. The numbers also get names in an unscoped enum, because eight bare values spread over three functions are hard to keep consistent. The outcome member stays a std::uint8_t, so assigning a plain number to it still compiles.

One existing behaviour deserves keeping. On a report, an odd outcome now claims one byte more than was delivered, which for a short report can make the count look complete. Outcomes 1, 3 and 7 take on their block meaning, so I keep the extra byte for outcome 5, on reports alone. Outcome 5 on a block read goes on delivering normally. Outcome 3 on a report now claims length + 1 even when the input is short, exactly as it does for a block.

Outcome 7 means that the camera is gone before the first transfer, so reads have to say so too. At present a report read that no command precedes succeeds under outcome 7, which contradicts the transport's own rule that no later transfer can work once the device has gone. Outcome 2 remains different: commands are accepted and the read finds the camera missing, which is the only way to reach a loss in the middle of an exchange.

The cost is that some saved inputs change meaning. An input with outcome 6 used to deliver its blocks, and now its commands time out, so the read that follows is probably never attempted. Outcomes 0 and 4 still deliver on every channel, so successful reads stay reachable. If a seed relies on outcome 6 to deliver, its outcome should be set to 0, and that still has to be checked against the corpus.

A test should pin one report read for each of outcomes 1, 2, 3, 5 and 7, and one command for each of 6 and 7. I also want to replay the existing inputs, because the exposure routines will meet commands that fail without a disconnect. Their timed loops probably end on the clock whatever the command returned, but that is the first thing to confirm.

@@ -1,7 +1,8 @@
-// What the camera sends, into every read mode: the block reads answer with
-// the input's bytes (any length, so short, exact and long answers), the
-// first bytes choose the mode, the focus origin, the exposure, the transfer
-// outcome and the gain; a manual clock times the exposures.
+// What the camera sends, into every read mode: the block and report reads
+// answer with the input's bytes (any length, so short, exact and long
+// answers), the first bytes choose the mode, the focus origin, the exposure,
+// the transfer outcome and the gain; a manual clock times the exposures. The
+// outcome can fail the commands as well as both kinds of read.
 //
 // Speed: the passes over whole frames and windows whose path does not depend
 // on the bytes (the fast mode's fill of the missing field, 218,000 samples;
@@ -26,6 +27,16 @@
 namespace {
 class MemoryCamera : public CameraTransport {
 public:
+    // How the transfers of a run end; the values not named here deliver.
+    enum Outcome : std::uint8_t {
+        read_timed_out = 1,
+        read_gone = 2, // the commands are taken, the read finds no camera
+        read_too_long = 3,
+        report_one_more = 5, // a report claims a byte it did not deliver
+        write_timed_out = 6, // the command fails, the camera is still there
+        gone = 7, // no camera from the first transfer on
+    };
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::uint8_t outcome = 0;
@@ -33,26 +44,35 @@
     CameraDiscovery discover() override { return { CameraDiscovery::Failure::none, true, true, 1, 2, {} }; }
     TransferResult write_report(const unsigned char*, std::size_t length) override
     {
-        if (outcome == 7)
+        if (outcome == write_timed_out)
+            return { 0, ETIMEDOUT, false };
+        if (outcome == gone)
             return { 0, ENODEV, true };
         return { length, 0, false };
     }
     TransferResult read_report(unsigned char* buffer, std::size_t length) override
     {
-        const std::size_t n = std::min(size, length);
-        std::memcpy(buffer, data, n);
-        return { n + (outcome & 1), 0, false };
+        TransferResult got = answer(buffer, length);
+        if (outcome == report_one_more)
+            ++got.bytes;
+        return got;
     }
     TransferResult read_block(unsigned char* buffer, std::size_t length) override
+    {
+        return answer(buffer, length);
+    }
+    // What either read gives: the input's bytes, ended by the outcome.
+    TransferResult answer(unsigned char* buffer, std::size_t length) const
     {
         const std::size_t n = std::min(size, length);
         std::memcpy(buffer, data, n);
         switch (outcome) {
-        case 1:
+        case read_timed_out:
             return { n, ETIMEDOUT, false };
-        case 2:
+        case read_gone:
+        case gone:
             return { 0, ENODEV, true };
-        case 3:
+        case read_too_long:
             // A transport that claims more than it was asked for.
             return { length + 1, 0, false };
         default:
